When a fault in the mail client's code is caught during one of the send step's dialogs, the user sees the error and the program is told to end, but the send step itself carries on. It can still ask for a recipient or warn, and an answer from the interrupted question still counts, so a message may be handed over after the failure. After such a fault the step should ask and warn no more, and treat the question as cancelled. Any error box the step shows should also stay until answered, even if a request to quit is already waiting.

Faulted treats a fault as the end of the program: it shows the text through ShowError and then calls fw::Application().Terminate(). The send step is not told any of this. InputQuery and ShowWarning pass straight through to dialogs_, whatever has happened before or during the call. The fault is caught in a message dispatch, so the stack below it is intact, and the dialog whose loop was running simply returns to the send step.

The worst case is an answer that arrives together with the fault. Suppose the user types "abc" into the recipient question and clicks OK, and the client's code faults late in the dispatch of that click, after the dialog has probably recorded the result. The error box appears, the user answers it, and Terminate is called. InputQuery then returns true with "abc" in value, because it returns whatever dialogs_ returned. The send step takes that as a valid answer and may go on to the hand-over, into the same library that has just faulted. With the new rule the same click gives false, which the send step knows as the user cancelling the recipient question, with nothing sent.

The second problem is the request to quit. The comment in Faulted already says that a request to quit waiting in the queue would close the box at once, and Faulted takes WM_QUIT out before it shows its own box. ShowError has no such protection when the send step calls it directly. After a fault during a warning, Terminate has posted WM_QUIT, so a later error box about the hand-over would close before anyone could read it. A warning or question opened at that point would probably close at once too, which is why not opening them loses nothing.

I need the send step's dialogs to know that a fault was caught. The class declaration stays as it is, so the flag goes beside activeGuard in the unnamed namespace. That fits, because there is only one guard at a time and it lives on the program's thread. The constructor has to clear the flag, otherwise a second guard in the same process would start out refusing every question. Faulted sets it before the errorBoxUp_ check, so a fault that is not shown because a box is already up still counts as a fault.

fw::Application().Terminated() would be a ready-made signal, but it is too broad. It also becomes true when the program is ended for reasons unrelated to the client, and I do not want those to turn a valid answer into a cancel. It would also make the dialogs depend on the order of events at the end of Faulted. A flag that means exactly "a fault was caught while this guard existed" keeps ordinary runs as they are.

InputQuery has to look at the flag twice. The check before the call keeps a new question from opening, and the check after it rejects an answer from the question during which the fault came. The second check reads the flag after dialogs_.InputQuery has returned, so the order of evaluation matters there. On a rejected answer value may already hold the typed text, but the interface promises the text only together with true, so I leave it alone. ShowWarning returns nothing, so one check at its start is enough.

For the quit request, I move the take-out and the repost into a small scoped object and use it in both places. ShowError needs it for the send step's own boxes. Faulted has to keep its own as well, because if ShowError raises, HandleException shows a box in its turn, and the request must still be held back then. Nesting is harmless: the outer object has already removed the request, so the inner one finds none and reposts nothing. In Faulted the object sits in its own block, so the repost still comes before Terminate, as it does today.

Take a WM_QUIT with wParam 3 waiting when the send step calls ShowError. At present the call goes to dialogs_ with the message still queued, and the box closes at once. With the change the message is gone while the box is up, and PostQuitMessage(3) puts it back when ShowError is left, also when it is left by an exception. This applies to any request already waiting, not only one that follows a fault. A request posted while the box is up is not held and acts as it does now.

A test should use a stand-in for TSendDialogs whose InputQuery pumps a faulting message and then returns true, and check that the guard returns false. A later InputQuery and ShowWarning should not reach the stand-in at all, while a later ShowError should. Another test should post a quit with a distinct exit code, check that the queue holds none during ShowError, and find the same code afterwards. A new guard made after a faulted one should ask questions normally. Any existing test that expects an answer to survive a fault needs checking, since that result changes on purpose.

@@ -10,11 +10,31 @@
 namespace {
 
 TClientLoopGuard* activeGuard = nullptr;
+// A fault was caught while the active guard existed: the program ends, and
+// the send step asks and warns no more.
+bool faultCaught = false;
+
+// Holds back a request to quit already in the thread's queue, which would
+// close a box at once; posts it again when it goes.
+class THeldQuit {
+ public:
+  THeldQuit() : waiting_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_NOYIELD) != FALSE) {}
+  ~THeldQuit() {
+    if (waiting_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  THeldQuit(const THeldQuit&) = delete;
+  THeldQuit& operator=(const THeldQuit&) = delete;
+
+ private:
+  MSG quit_{};
+  bool waiting_;
+};
 
 }  // namespace
 
 TClientLoopGuard::TClientLoopGuard(TSendDialogs& dialogs) : dialogs_(dialogs) {
   activeGuard = this;
+  faultCaught = false;
   fw::SetDispatchGuard(Dispatch);
 }
 
@@ -24,10 +44,17 @@
 }
 
 bool TClientLoopGuard::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  return dialogs_.InputQuery(caption, prompt, value);
+  if (faultCaught) return false;
+  const bool answered = dialogs_.InputQuery(caption, prompt, value);
+  // An answer to the question the fault came in does not count: nothing may
+  // be handed to the client any more.
+  return answered && !faultCaught;
 }
 
-void TClientLoopGuard::ShowWarning(const std::string& text) { dialogs_.ShowWarning(text); }
+void TClientLoopGuard::ShowWarning(const std::string& text) {
+  if (faultCaught) return;
+  dialogs_.ShowWarning(text);
+}
 
 void TClientLoopGuard::ShowError(const std::string& text) {
   struct Up {
@@ -36,6 +63,8 @@
     ~Up() { up = was; }
   } up{errorBoxUp_};
   errorBoxUp_ = true;
+  // After a fault was shown, the program's end is already in the queue.
+  const THeldQuit quit;
   dialogs_.ShowError(text);
 }
 
@@ -66,19 +95,20 @@
   if (window != nullptr && IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
   }
+  faultCaught = true;
   // The box up shows the send step's outcome and stays until answered; the
   // program ends after it.
   if (errorBoxUp_) return;
-  // A request to quit already in the queue (the send step has ended) would
-  // close the box at once: it waits until the box is answered.
-  MSG quit;
-  const bool quitWaiting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_NOYIELD) != FALSE;
-  try {
-    ShowError(SendErrorText(message));
-  } catch (...) {
-    fw::Application().HandleException(std::current_exception());
+  {
+    // A request to quit already in the queue (the send step has ended) waits
+    // until the box is answered, the one of HandleException included.
+    const THeldQuit quit;
+    try {
+      ShowError(SendErrorText(message));
+    } catch (...) {
+      fw::Application().HandleException(std::current_exception());
+    }
   }
-  if (quitWaiting) PostQuitMessage(static_cast<int>(quit.wParam));
   fw::Application().Terminate();
 }
 
